In the statistics dialog, the left and right keys and the arrows visit every level, including levels where no game has been solved yet. A player with records on two distant levels has to page through empty ones to compare them.

Please let the up and down keys move to the previous or next level that has a solved game, wrapping round as the arrows do. For stylus players, a tap on the level's name should move to the next such level. If no other level has a solved game, the dialog stays where it is. A tap that narrowly misses an arrow must still do nothing, and the arrows must work as before.

Today `stepLevel` is the one way to change the level from inside the dialog. It takes the level in `statsLevel`, or `game.level` when `statsLevel` names no level, and moves exactly one place, wrapping round the five. It never looks at the records, so a level with nothing in it costs the player as many key presses as one worth reading. The key handler reaches it from `kKeyLeft` and `kKeyRight`, and the tap handler reaches it from the two arrow ranges.

Take a player whose current game is at level 0, with `statsLevel` at -1 and solved games at levels 0 and 3 only. Under the present lines, `kKeyRight` goes to 1, then 2, then 3, so two empty pages come before the one the player wants. `kKeyUp` and `kKeyDown` have no case in the switch and do nothing. A tap halfway between the arrows matches none of the three ranges in `handleStatisticsTap`, so it does nothing either.

I could make the arrows themselves skip empty levels, but that would change what they do today, and a player may well want to see that a level is still empty. Adding a second kind of step beside the first keeps the existing controls intact. Up and down are the natural keys for it, because they are free here and already form a back and forward pair. The game's dialog code passes the key code and the tap position to these two handlers, so nothing outside them should need to change, though it is worth checking that up and down are not consumed before they get here.

The test for a level worth visiting is `solvedCount > 0` in `shared.levelStats`. That field counts the solves of a level, so it is a more direct sign than looking for a filled place among the best times. It also needs no new state, since `shared` is already handed to the step function.

Both kinds of step need the same starting level and the same wrap, so I move these into two small helpers, `levelShown` and `levelAt`, and `stepLevel` becomes a single line built on them. Its result is the same expression as before. The new `stepSolvedLevel` tries distances 1 to 4 in the given direction and stops at the first level with a solved game. The largest step back is 4, so adding `play::kLevelCount` once still keeps the left side of the remainder positive, even from level 0.

With the same example, `kKeyDown` now rejects levels 1 and 2 and lands on 3 in one press. Another `kKeyDown` rejects 4, wraps to 0 and stops there. `kKeyUp` from level 0 looks at 4 first, finds no solves, and takes 3. If the shown level is the only one with a solved game, or if no level has one, the loop ends without writing anything. In that case `statsLevel` keeps its value, including a -1 that stands for the current game's level. I prefer this to falling back to a plain step, because a key that sometimes shows an empty level would be hard to predict.

For the stylus, the level's name is the free spot between the arrows. A single tap area can offer only one direction, and since the step wraps, forward is enough to reach every level with a solved game. I do not let this area run right up to the arrows. Someone who aims at an arrow and misses by a pixel gets no reaction today, and a jump across several levels would be a nasty surprise. `kLevelNameTapMargin` therefore sets the first pixel that counts 8 beyond the left arrow's last tap pixel, and the last one 8 short of the right arrow's first, which leaves seven dead pixels on each side.

I considered taking the width of the drawn name as the tap area. The area would then change size with every step, and repeated taps on one spot near the end of a long name could stop working once a shorter name appears. A fixed range derived from the arrows' own limits avoids that, and it follows them if the layout moves. The vertical range is the same `top` and `bottom` that the other controls in the row use.

Tests should pin the example above in both directions, including the wrap from level 3 to level 0. They should also cover the case with no solved games, where `statsLevel` stays at -1 after both keys and after a tap on the name. For the tap range, I would check the first and last pixels that count and their neighbours just outside, which must change nothing even when other levels have solves. A last check should confirm that `kKeyRight` still stops at an empty level. The comment at the head of the file also has to mention the new controls, since it names only the arrows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The statistics dialog: the record of one level, and the arrows that step through the levels.
+// The statistics dialog: the record of one level, the arrows that step through the levels, and
+// the up and down keys and the tap on the level's name that step through those with a solved
+// game.
 #include "ui/statistics_dialog.h"
 
 #include "platform/draw.h"
@@ -13,12 +15,37 @@
 namespace ui {
 namespace {
 
-// One level back (-1) or forward (+1), wrapping round the five; a statsLevel naming no level
-// steps from the current game's.
+// How far from the arrows' tap ranges a tap begins to count for the level's name, so that one
+// just missing an arrow does nothing.
+constexpr int32_t kLevelNameTapMargin = 8;
+
+// The level a step starts from: statsLevel, or the current game's when it names no level.
+int32_t levelShown(const play::SharedState& shared, const play::GameState& game) {
+    const int32_t level = shared.statsLevel;
+    return level >= 0 && level < play::kLevelCount ? level : game.level;
+}
+
+// The level `step` places from `from`, wrapping round the five; step is -4..4.
+constexpr int32_t levelAt(int32_t from, int step) {
+    return (from + step + play::kLevelCount) % play::kLevelCount;
+}
+
+// One level back (-1) or forward (+1), whether or not it has a record.
 void stepLevel(play::SharedState& shared, const play::GameState& game, int step) {
-    const int32_t level = shared.statsLevel;
-    const int32_t from = level >= 0 && level < play::kLevelCount ? level : game.level;
-    shared.statsLevel = (from + step + play::kLevelCount) % play::kLevelCount;
+    shared.statsLevel = levelAt(levelShown(shared, game), step);
+}
+
+// Back (-1) or forward (+1) to the nearest level with a solved game, passing over the others;
+// statsLevel stays as it is when no other level has one.
+void stepSolvedLevel(play::SharedState& shared, const play::GameState& game, int step) {
+    const int32_t from = levelShown(shared, game);
+    for (int distance = 1; distance < play::kLevelCount; ++distance) {
+        const int32_t level = levelAt(from, step * distance);
+        if (shared.levelStats[level].solvedCount > 0) {
+            shared.statsLevel = level;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
     switch (code) {
     case platform::kKeyLeft: stepLevel(shared, game, -1); break;
     case platform::kKeyRight: stepLevel(shared, game, +1); break;
+    case platform::kKeyUp: stepSolvedLevel(shared, game, -1); break;
+    case platform::kKeyDown: stepSolvedLevel(shared, game, +1); break;
     case platform::kKeySelect:
     case platform::kKeyBack:
         play::closeDialog(game);  // statsLevel stays: the dialog reopens on the level shown last
@@ -68,6 +97,9 @@
     play::GameState& game = context.game;
     play::SharedState& shared = context.game.shared;
     const int top = kStatsControlsTop, bottom = kStatsControlsTop + kButtonHeight - 1;
+    // The level's name takes the taps between the arrows, short of them by the margin.
+    const int nameLeft = kStatsLeftArrowTapRight + kLevelNameTapMargin;
+    const int nameRight = kStatsRightArrowTapLeft - kLevelNameTapMargin;
     if (isInside(x, y, kStatsOkLeft, top, kStatsOkLeft + kButtonWidth - 1, bottom)) {
         shared.statsLevel = -1;
         play::closeDialog(game);
@@ -75,6 +107,8 @@
         stepLevel(shared, game, -1);
     } else if (isInside(x, y, kStatsRightArrowTapLeft, top, kStatsRightArrowTapRight, bottom)) {
         stepLevel(shared, game, +1);
+    } else if (isInside(x, y, nameLeft, top, nameRight, bottom)) {
+        stepSolvedLevel(shared, game, +1);
     }
 }
 
